The picture list tests cover showing one picture by name, but the operations that change only the named picture are barely checked. SetAlphaOf is tried with one existing name. Neither a null name, which means every picture, nor a name that no picture has is tried with it, and the bar factors set through SetWidthFactor and SetHeightFactor are not tested here at all. Please cover which pictures these three operations reach, and confirm that a width factor and a zero alpha set by name show up in what the list draws. Widget code relies on this addressing.

The list has two ways to address pictures by name. SetAlpha shows one picture and hides the others, while SetAlphaOf, SetWidthFactor and SetHeightFactor touch only the named picture. The header of GUIImageList states the common rule: an operation that takes a name acts on the picture of that name, or on every picture for null. The comment at the top of the tests mentions only that SetAlphaOf changes its picture alone, and the checks go no further than that sentence.

In the present test, SetAlphaOf("normal", 77, 0) leads to alphas of 77 and 0, and the next step is already SetAlpha(nullptr, 9, 0, false), which sets both pictures to 9. If SetAlphaOf ignored a null name, or changed some picture for an unknown name, no check would notice. The factors are in a worse position, because a mistake such as SetHeightFactor writing the width would pass unseen. A bar that shrinks in the wrong direction is exactly the kind of fault a player sees at once.

I put the missing SetAlphaOf cases straight after the check for 77 and 0, since the two pictures have different alphas there. SetAlphaOf("pushed", 200, 0) names no picture, so the alphas must stay at 77 and 0. SetAlphaOf(nullptr, 40, 0) must then give 40 and 40. The SetAlpha call with 9 that follows overwrites both pictures, so the later fade arithmetic still starts from the same values.

The factors get a test of their own with two pictures, "hp" and "mana". Both factors default to 1. After SetWidthFactor("mana", 0.5f) the widths are 1 and 0.5 and the heights are still 1 and 1. After SetHeightFactor("hp", 0.25f) the heights are 0.25 and 1 and the widths have not moved. I check both vectors at these steps, because comparing only the factor just set would miss a call that writes into the other one. Giving each picture a different factor also shows which picture was reached.

The same test then uses "stamina", which is not in the list, for both setters and expects both vectors to be unchanged. A null name follows: SetWidthFactor(nullptr, 0.75f) gives 0.75 twice and SetHeightFactor(nullptr, 0.5f) gives 0.5 twice. All these factors are exact in binary and lie between 0 and 1, so plain equality on vectors of float is sound, and the test takes no position on values outside that range.

I give both pictures a size and a texture part and call SetScreenSize before setting any factor. Changing a factor probably recomputes the texture coordinates as well, and a picture that has a current part is the ordinary case for a bar. Whether a factor works on a picture without parts is a separate question, and I do not want this test to depend on it by accident.

Fields alone do not prove that the screen changes, so I extend the drawing test, whose last quad belongs to "b" and has its bottom-left corner at 55, 460. The picture is 10 by 10 at scale 1, and GUIImage documents that the factors shrink it toward its left and bottom edges. With a width factor of 0.5 for "b", the left edge must stay at 55, the bottom-right corner must move from 65 to 60, and the top must stay at 470. These values follow from the vertex order of DrawQuad: top-left, bottom-left, bottom-right, top-right.

Next, SetAlphaOf("b", 0, 0) must leave a single draw, because a picture at alpha 0 is not drawn. The remaining quad must be the one of "a", whose left edge is at 0 plus the dx of 5. I clear the trace before this draw so that Draws() counts only the new output. Checking the x coordinate as well as the count matters, because hiding the wrong picture would also leave one draw.

To read the factors I add one small helper that collects a given member from every picture in list order, instead of one function per factor in the manner of Alphas. The width and height checks come in pairs at every step but the last, so a shared helper keeps them short. I leave Alphas alone because it converts the bytes to int, which makes its failure messages readable. The opening comment also gains the rule for null and unknown names, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks the list that holds a widget's pictures: sorted by name, searched by name, copied, faded
  * and drawn as a whole. The order of the list is also the drawing order, so the names decide which
  * picture lies on top. SetAlpha shows the named picture and hides the others, while SetAlphaOf
- * changes that picture alone.
+ * changes that picture alone, and so do the width and height factors. For these three a null name
+ * means every picture, and a name no picture has changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     std::vector<int> alphas;
     for (const GUIImage* image : list.images) alphas.push_back(image->alpha);
     return alphas;
+}
+
+// One member of every picture, in list order.
+template <typename T>
+std::vector<T> Fields(const GUIImageList& list, T GUIImage::*field) {
+    std::vector<T> values;
+    for (const GUIImage* image : list.images) values.push_back(image->*field);
+    return values;
 }
 
 using GuiImageListTest = GuiImageTest;
@@ -57,6 +66,10 @@
     EXPECT_EQ(Alphas(list), (std::vector<int>{0, 0}));
     list.SetAlphaOf("normal", 77, 0);
     EXPECT_EQ(Alphas(list), (std::vector<int>{77, 0}));
+    list.SetAlphaOf("pushed", 200, 0);  // no such picture: nothing changes
+    EXPECT_EQ(Alphas(list), (std::vector<int>{77, 0}));
+    list.SetAlphaOf(nullptr, 40, 0);
+    EXPECT_EQ(Alphas(list), (std::vector<int>{40, 40}));
     list.SetAlpha(nullptr, 9, 0, false);
     EXPECT_EQ(Alphas(list), (std::vector<int>{9, 9}));
     list.SetAlpha("normal", 255, 1.0f, false);  // fades take one step per update
@@ -64,6 +77,25 @@
     // One step is a twentieth of the one-second fade: 9 + 246 / 20 = 21.3 gives 21, and 9 - 9 / 20
     // = 8.55 gives 8.
     EXPECT_EQ(Alphas(list), (std::vector<int>{21, 8}));
+}
+
+TEST_F(GuiImageListTest, BarFactorsReachTheNamedPictureOrAll) {
+    Read("(img (name hp) (size 10 10) (def (screenSize 800 600) (fileName data\\gui\\btn)))"
+         "(img (name mana) (size 10 10) (def (screenSize 800 600) (fileName data\\gui\\btn)))");
+    list.SetScreenSize(800, 600, nullptr);
+    list.SetWidthFactor("mana", 0.5f);
+    EXPECT_EQ(Fields(list, &GUIImage::widthFactor), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(Fields(list, &GUIImage::heightFactor), (std::vector<float>{1.0f, 1.0f}));
+    list.SetHeightFactor("hp", 0.25f);
+    list.SetWidthFactor("stamina", 0.75f);  // no such picture: nothing changes
+    list.SetHeightFactor("stamina", 0.75f);
+    EXPECT_EQ(Fields(list, &GUIImage::widthFactor), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(Fields(list, &GUIImage::heightFactor), (std::vector<float>{0.25f, 1.0f}));
+    list.SetWidthFactor(nullptr, 0.75f);
+    EXPECT_EQ(Fields(list, &GUIImage::widthFactor), (std::vector<float>{0.75f, 0.75f}));
+    EXPECT_EQ(Fields(list, &GUIImage::heightFactor), (std::vector<float>{0.25f, 1.0f}));
+    list.SetHeightFactor(nullptr, 0.5f);
+    EXPECT_EQ(Fields(list, &GUIImage::heightFactor), (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST_F(GuiImageListTest, DrawingAddsTheVerticalOffsetAndKeepsListOrder) {
@@ -79,6 +111,24 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[1].x, 55);
     EXPECT_FLOAT_EQ(v[1].y, 460);  // 600 - 100 - (10 + 30)
+
+    // Half as wide, "b" keeps its left edge and its height.
+    list.SetWidthFactor("b", 0.5f);
+    list.Draw(5, 10, 1.0f);
+    const std::vector<SharedVertex> half = Last();
+    ASSERT_EQ(half.size(), 4u);
+    EXPECT_FLOAT_EQ(half[0].y, 470);
+    EXPECT_FLOAT_EQ(half[1].x, 55);
+    EXPECT_FLOAT_EQ(half[2].x, 60);  // 55 + 10 / 2
+
+    // With "b" hidden only "a" is drawn.
+    list.SetAlphaOf("b", 0, 0);
+    nd.backend->trace.clear();
+    list.Draw(5, 10, 1.0f);
+    ASSERT_EQ(Draws().size(), 1u);
+    const std::vector<SharedVertex> rest = Last();
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_FLOAT_EQ(rest[1].x, 5);
 }
 
 }  // namespace
